The variable heap tests are harder to read than they should be. Every allocator call fetches the raw context pointer again, and all but one of the allocations also spell out a flag that the test does not care about. The heap base and size registers are also set by hand in two separate places. The tests should state only what matters to each case: the heap, the block size and the expected result. Each existing check must stay exactly as strict as it is, with the same sizes, statuses and indices, and no change to the allocator itself.

The tests work on a small struct, HeapOnly, which owns an InterpreterContext and the array that serves as its heap. Apart from its constructor, the only function the struct offers is Header, which hides the raw lookup of a header word. Every other operation goes around the struct: a test takes h.ctx.get() and passes it to a free function such as AllocVarBlock, FreeVarBlock or CountUsedVarCells. The struct therefore carries the state, but the tests do the plumbing.

The cost is visible in the allocations. There are sixteen calls to AllocVarBlock, and fifteen of them pass false for the third argument. Only the test about header flags passes true. A reader who meets AllocVarBlock(h.ctx.get(), 10, false, &index) has to skip the first and third arguments to find the two that matter, which are the size and the place for the index. The one call where the flag is the subject looks almost the same as the others.

A second, smaller repetition concerns the heap registers. The constructor assigns ctx->heapBase and ctx->heapSize, and the relocation test assigns the same pair again once the cells have moved to the larger array. The two values belong together, because a base that points at one array with the size of another describes a heap that does not exist. I want that pair written in one function.

So I give HeapOnly thin members for the allocator's entry points: Alloc, Free, UsedCells, LargestFree, BlockLength and ResetScanStart. Each makes exactly one call with ctx.get() and returns what that call returns, if it returns anything the tests use. SetHeap stores the base and the size. Header already follows this pattern, so the struct grows in the direction it has taken, and the tests no longer need the raw context pointer for any allocator call.

The main design question is what Alloc returns. It would be shorter still to have it check the status itself and return the index, so that a test could write a single initialisation. But ASSERT_EQ can only be used in a function that returns void, so such a helper would have to use EXPECT_EQ, and a test would then carry on with a bad index after a failed allocation. Today a failed allocation stops the test at once, and I do not want to weaken that.

Alloc therefore hands back the status and writes the index through a pointer, as AllocVarBlock does. The ASSERT_EQ and EXPECT_EQ macros stay in the test bodies, which also means that a failure is still reported at the line of the test and not inside a shared helper. The same form serves the cases that expect kErrVarOverflow, so there is no need for one helper for success and another for failure.

For the return type I choose int. The comparison test already stores the result of AllocVarBlock in a const int, so that conversion is known to work, and comparing an int with 0 or with kErrVarOverflow is well defined because Status is an unscoped enumeration over int32_t. An int does lose the nodiscard that the Status type carries, so I mark Alloc with KX_MUST_USE, the macro that status.h provides for functions that return a status. A test that ignored the result would then get a compile warning.

The flag moves to the end of the parameter list and defaults to false. This suits the tests, since fifteen calls do not care about it, and it makes the sixteenth stand out: h.Alloc(7, &a, true) is now the only allocation with a third argument. I have to watch the order here, because AllocVarBlock takes the flag before the index pointer. A mistaken swap would not slip through, however: a bool variable does not convert to a pointer, so the compiler would reject it.

Take the first test as an example. On a heap of 1000 cells it allocates 10 cells and expects status 0, index 1, 11 used cells and a largest free block of 988. At present this is AllocVarBlock(h.ctx.get(), 10, false, &index), followed by two queries on the same pointer. With the members it is h.Alloc(10, &index), then h.UsedCells() and h.LargestFree(). The free functions receive the same context, the same 10 and the same false, so the expected values 1, 11 and 988 stay as they are.

The failure case deserves the same look. On a heap of 64 cells, three blocks of 10 are allocated and the first two freed, and a request for 40 must fail with kErrVarOverflow while none keeps its value of -1. Because Alloc passes the caller's pointer straight through and has no local index of its own, none is still untouched unless the allocator itself writes to it. A wrapper that copied an index out would have blurred exactly what this test pins down.

The relocation test needs some care, because it moves the heap to an array that the struct does not own. After RelocateVariableHeap, the context must point at bigger with a size of 80. If LargestFree worked from cells_, it would look at the old array of 50 cells. It works from ctx instead, so after h.SetHeap(bigger.data(), 80) it examines the new heap, and the expected 29 is still the right answer: 30 new cells less one for the header.

In the constructor, SetHeap has to run after the context is created, since it writes through ctx, and before InitVariableHeap, which reads ctx->heapBase. That is the order of the present assignments, so the constructor keeps its behaviour. I leave InitVariableHeap out of SetHeap on purpose. The relocation test must not initialise the new array again, because that would probably overwrite the very chain it is about to examine.

The randomised comparison of fast and reference benefits as well. Its point is that only reference forgets the scan hint before each allocation, and reference.ResetScanStart() directly above the two Alloc calls shows that asymmetry more clearly. I must keep the reset on reference alone within the loop, because resetting both heaps would leave the test comparing two identical walks. The final reset on fast, after the heap is rewritten, stays where it is, so that the walk starts from the first block again.

I need no new test cases for this, since the allocator does not change and the members hold no logic beyond the default flag. That default is covered from both sides: the first test expects the header 10u | kHeapInUse without the flag, and the header test expects bit 29 when true is passed. What I have to verify is that every size, status and index in the expectations is carried over unchanged, and that the assertions which stop a test today still stop it.

@@ -16,11 +16,25 @@
 struct HeapOnly {
   explicit HeapOnly(int32_t cells) : cells_(cells) {
     ctx = std::make_unique<InterpreterContext>();
-    ctx->heapBase = cells_.data();
-    ctx->heapSize = cells;
+    SetHeap(cells_.data(), cells);
     InitVariableHeap(ctx->heapBase, cells);
   }
+  // Points the heap registers at an array; its contents stay as they are.
+  void SetHeap(double* base, int32_t cells) {
+    ctx->heapBase = base;
+    ctx->heapSize = cells;
+  }
   uint32_t Header(int32_t index) { return *HeapHeaderWord(ctx->heapBase, index); }
+  // The allocator's entry points on this heap. Alloc returns the status, so
+  // that the test itself asserts it; the caller flag is off unless given.
+  KX_MUST_USE int Alloc(int32_t cells, int32_t* index, bool flag = false) {
+    return AllocVarBlock(ctx.get(), cells, flag, index);
+  }
+  void Free(int32_t index) { FreeVarBlock(ctx.get(), index); }
+  int32_t UsedCells() { return CountUsedVarCells(ctx.get()); }
+  int32_t LargestFree() { return LargestFreeVarBlock(ctx.get()); }
+  int32_t BlockLength(int32_t index) { return HeapBlockLength(ctx.get(), index); }
+  void ResetScanStart() { ResetHeapScanStart(ctx.get()); }
   std::vector<double> cells_;
   std::unique_ptr<InterpreterContext> ctx;
 };
@@ -28,53 +42,53 @@
 TEST(VariableHeap, FirstBlockSplitsTheFreeSpace) {
   HeapOnly h(1000);
   int32_t index = 0;
-  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 10, false, &index), 0);
+  ASSERT_EQ(h.Alloc(10, &index), 0);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(CountUsedVarCells(h.ctx.get()), 11);
-  EXPECT_EQ(LargestFreeVarBlock(h.ctx.get()), 988);
+  EXPECT_EQ(h.UsedCells(), 11);
+  EXPECT_EQ(h.LargestFree(), 988);
   EXPECT_EQ(h.Header(1), 10u | kHeapInUse);
 }
 
 TEST(VariableHeap, FreedNeighboursMergeOnTheNextWalk) {
   HeapOnly h(1000);
   int32_t index = 0;
-  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 10, false, &index), 0);
-  FreeVarBlock(h.ctx.get(), index);
+  ASSERT_EQ(h.Alloc(10, &index), 0);
+  h.Free(index);
   int32_t big = 0;
-  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 999, false, &big), 0);  // 10 + 988 + 1
+  ASSERT_EQ(h.Alloc(999, &big), 0);  // 10 + 988 + 1
   EXPECT_EQ(big, 1);
 }
 
 TEST(VariableHeap, ExactAndNearlyExactFits) {
   HeapOnly h(100);
   int32_t a = 0, b = 0;
-  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 98, false, &a), 0);  // leaves a free block of 0
-  EXPECT_EQ(LargestFreeVarBlock(h.ctx.get()), 0);
-  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 0, false, &b), 0);  // takes the empty block whole
+  ASSERT_EQ(h.Alloc(98, &a), 0);  // leaves a free block of 0
+  EXPECT_EQ(h.LargestFree(), 0);
+  ASSERT_EQ(h.Alloc(0, &b), 0);  // takes the empty block whole
   EXPECT_EQ(b, 100);
-  EXPECT_EQ(AllocVarBlock(h.ctx.get(), 1, false, &b), kErrVarOverflow);
+  EXPECT_EQ(h.Alloc(1, &b), kErrVarOverflow);
 }
 
 TEST(VariableHeap, FailureChangesNothingButMerges) {
   HeapOnly h(64);
   int32_t a = 0, b = 0, c = 0;
-  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 10, false, &a), 0);
-  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 10, false, &b), 0);
-  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 10, false, &c), 0);
-  FreeVarBlock(h.ctx.get(), a);
-  FreeVarBlock(h.ctx.get(), b);
-  int32_t used = CountUsedVarCells(h.ctx.get());
+  ASSERT_EQ(h.Alloc(10, &a), 0);
+  ASSERT_EQ(h.Alloc(10, &b), 0);
+  ASSERT_EQ(h.Alloc(10, &c), 0);
+  h.Free(a);
+  h.Free(b);
+  int32_t used = h.UsedCells();
   int32_t none = -1;
-  EXPECT_EQ(AllocVarBlock(h.ctx.get(), 40, false, &none), kErrVarOverflow);
+  EXPECT_EQ(h.Alloc(40, &none), kErrVarOverflow);
   EXPECT_EQ(none, -1);
-  EXPECT_EQ(CountUsedVarCells(h.ctx.get()), used);
-  EXPECT_EQ(LargestFreeVarBlock(h.ctx.get()), 30);  // a and b merged are 21
+  EXPECT_EQ(h.UsedCells(), used);
+  EXPECT_EQ(h.LargestFree(), 30);  // a and b merged are 21
 }
 
 TEST(VariableHeap, HeadersCarryTheCallerFlagAndNeverTheMark) {
   HeapOnly h(100);
   int32_t a = 0;
-  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 7, true, &a), 0);
+  ASSERT_EQ(h.Alloc(7, &a, true), 0);
   EXPECT_EQ(h.Header(a), 7u + (1u << 29) + (1u << 31));
   EXPECT_EQ(h.Header(a) & kHeapMarkBit, 0u);
 }
@@ -83,23 +97,22 @@
   HeapOnly h(100);
   *HeapHeaderWord(h.ctx->heapBase, 1) = 5000;  // free block claiming 5000 cells
   int32_t a = 0;
-  EXPECT_EQ(AllocVarBlock(h.ctx.get(), 3, false, &a), kErrVarOverflow);
-  EXPECT_EQ(LargestFreeVarBlock(h.ctx.get()), 0);
-  EXPECT_EQ(CountUsedVarCells(h.ctx.get()), 0);
-  EXPECT_EQ(HeapBlockLength(h.ctx.get(), 1), -1);
+  EXPECT_EQ(h.Alloc(3, &a), kErrVarOverflow);
+  EXPECT_EQ(h.LargestFree(), 0);
+  EXPECT_EQ(h.UsedCells(), 0);
+  EXPECT_EQ(h.BlockLength(1), -1);
 }
 
 TEST(VariableHeap, RelocationAddsTheNewCellsAsOneFreeBlock) {
   HeapOnly h(50);
   int32_t a = 0;
-  ASSERT_EQ(AllocVarBlock(h.ctx.get(), 49, false, &a), 0);
+  ASSERT_EQ(h.Alloc(49, &a), 0);
   h.ctx->heapBase[a] = 7.0;
   std::vector<double> bigger(80);
   RelocateVariableHeap(h.ctx->heapBase, 50, bigger.data(), 80);
-  h.ctx->heapBase = bigger.data();
-  h.ctx->heapSize = 80;
+  h.SetHeap(bigger.data(), 80);
   EXPECT_EQ(bigger[a], 7.0);
-  EXPECT_EQ(LargestFreeVarBlock(h.ctx.get()), 29);
+  EXPECT_EQ(h.LargestFree(), 29);
 }
 
 // The allocator starts its walk after the blocks it knows to be in use; the
@@ -117,15 +130,15 @@
   for (int step = 0; step < 4000; ++step) {
     if (!live.empty() && next(3) == 0) {
       const size_t k = next(static_cast<uint32_t>(live.size()));
-      FreeVarBlock(fast.ctx.get(), live[k]);
-      FreeVarBlock(reference.ctx.get(), live[k]);
+      fast.Free(live[k]);
+      reference.Free(live[k]);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
       const int32_t n = static_cast<int32_t>(next(step % 500 < 250 ? 6 : 40));
       int32_t a = -1, b = -1;
-      ResetHeapScanStart(reference.ctx.get());
-      const int sa = AllocVarBlock(fast.ctx.get(), n, false, &a);
-      const int sb = AllocVarBlock(reference.ctx.get(), n, false, &b);
+      reference.ResetScanStart();
+      const int sa = fast.Alloc(n, &a);
+      const int sb = reference.Alloc(n, &b);
       ASSERT_EQ(sa, sb) << "step " << step;
       ASSERT_EQ(a, b) << "step " << step;
       if (sa == 0) live.push_back(a);
@@ -136,9 +149,9 @@
   // A heap rewritten behind the allocator's back: after the reset the walk
   // starts from the first block again.
   InitVariableHeap(fast.ctx->heapBase, 300);
-  ResetHeapScanStart(fast.ctx.get());
+  fast.ResetScanStart();
   int32_t first = 0;
-  ASSERT_EQ(AllocVarBlock(fast.ctx.get(), 4, false, &first), 0);
+  ASSERT_EQ(fast.Alloc(4, &first), 0);
   EXPECT_EQ(first, 1);
 }
 
